When the cross-check between korvan and cdo fails, its report is hard to use. A mismatch at density 1 gives long hex dumps, with at best a record number, so finding the step, the level and the wrong value means decoding bytes by hand. At densities 2 and 4 the report gives the largest difference but not where it lies. A failing value comparison should name the field and the first differing value with both numbers, and the packed comparison should say in which set and level its largest difference occurs. The existing checks must stay as strict as they are.

The cross-check compares two programs that should round identically, so the failure I expect is a difference in the last bits of a few values. What I need to know then is which field is wrong, which value, and by how much. The present lines detect such a difference reliably, but they say little about it.

In the first test the loop compares `testkit::hex(theirs[r])` with `testkit::hex(ours[r])` and adds only "record " and `r`. In the density 1 branch of the second test there is a single comparison of the hex of the two whole files, without even a record number. For densities 2 and 4 the Python snippet reduces all the ratios to one maximum, so the position of that maximum is lost before the C++ side sees the output.

A concrete case shows the cost. Suppose record 14 belongs to step 30 and level 500, and its value 7 is 0.1 in korvan's file but the next larger double in cdo's. The present report is "record 14" with two long hex strings, in which one group ends in 9a and the other in 9b. With the new lines the message also reads "record 14, step 30 level 500: 1 of 50 values differ, first value 7: cdo 0.10000000000000002, korvan 0.10000000000000001", if the record holds 50 values. That is enough to recognise a rounding difference at once.

I build this text from the bytes already in hand. The `Label` declared in the test support has the step as its second word and the level as its fourth, and record words are stored big-endian, so a small `word_at` can read both labels and values. I leave the kind and the name out of the message, because they are character words and the step and level are what tell the fields of one series apart. A label is always available for a data record, because both come from the same file and the label precedes its data.

The values are compared as words and not as doubles. The existing check is on bytes, and a comparison of doubles would call -0.0 and 0.0 equal and would report every NaN as different from itself. The explanation has to agree with the check it explains. For printing I convert the word with `std::bit_cast<double>` and use 17 significant digits, which is enough to distinguish any two finite doubles.

Records of different length need their own wording, since pairing their values would read past the end of the shorter one or hide the real fault. In that case the message gives the two byte counts and stops. For equal lengths I round the word count up, so that a stray tail shorter than 8 bytes is still compared and the message does not claim that nothing differs.

Another way would be to replace the hex comparison with a comparison of doubles for each value. I prefer to keep the hex comparison as the check and attach the explanation to it, because gtest evaluates the streamed message only on failure and the strictness stays the same. Both tests need the same loop, so I put it in `expect_same_values`. The second test calls it in addition to its whole-file comparison, which still covers labels and markers. The calls after the helper still run if the helper's size assertion fails, since that assertion returns only from the helper.

For the packed densities the natural place to find the position is the snippet itself, where the array of ratios exists. I keep that array as `d`, take `argmax`, and turn the index into a set and a level number with `numpy.unravel_index`; the snippet already imports numpy. I report the level's position and not its value, because I do not want to rely on coordinate names in the netCDF file. Both numbers count from 1.

The output still starts with the same number, so `std::stod` keeps working, and its second argument tells me where the rest begins. For ratios 1e-09 and 3e-09 in the first set and 2e-09 twice in the second, the present snippet prints only 3e-09. The new one prints "3e-09 in set 1 at level number 2". At density 2 the bound is 6 times 2 to the power -32, about 1.4e-09, so this example fails, and the message now says where to look. The same position goes on the informational line of a passing run.

The assertions themselves should pin down what they do today: identical bytes at density 1, and a largest difference above zero and within the bound at the packed densities. I add no expectation about the position of the largest difference, because nothing here determines it. The density 1 wording appears only on failure, so it is worth trying once by altering a byte of one file by hand.

@@ -4,9 +4,11 @@
 // every set, the labels agree exactly and the values within the quantisation steps.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 
 #include "support/testkit.h"
 
@@ -39,6 +41,45 @@
   return out;
 }
 
+// Word `i`, counted from 0, of a record as a file holds it: 8 bytes, big-endian.
+Word word_at(const std::string& record, std::size_t i) {
+  std::uint64_t w = 0;
+  for (char c : record.substr(8 * i, 8)) w = (w << 8) | std::uint8_t(c);
+  return Word(w);
+}
+
+// Where two density-1 data records of one field part, for the message of a failed check: the
+// field's step and level, how many values differ, and the first of them (counted from 0)
+// with all its digits. Values are compared by their bits, as the check itself does.
+std::string value_difference(const std::string& label_record, const std::string& theirs, const std::string& ours) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "step " << word_at(label_record, 1) << " level " << word_at(label_record, 3) << ": ";
+  if (theirs.size() != ours.size()) {
+    s << "cdo " << theirs.size() << " bytes, korvan " << ours.size() << " bytes";
+    return s.str();
+  }
+  const std::size_t n = (ours.size() + 7) / 8;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (word_at(theirs, i) != word_at(ours, i) && differing++ == 0) first = i;
+  s << differing << " of " << n << " values differ";
+  if (differing > 0)
+    s << ", first value " << first << ": cdo " << std::bit_cast<double>(word_at(theirs, first)) << ", korvan "
+      << std::bit_cast<double>(word_at(ours, first));
+  return s.str();
+}
+
+// Expects the density-1 data records of both sides to be the same bytes, field by field;
+// `labels` are the label records that belong to `ours`.
+void expect_same_values(const std::vector<std::string>& labels, const std::vector<std::string>& theirs,
+    const std::vector<std::string>& ours) {
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t r = 0; r < ours.size(); ++r)
+    EXPECT_EQ(testkit::hex(theirs[r]), testkit::hex(ours[r]))
+        << "record " << r << ", " << value_difference(labels[r], theirs[r], ours[r]);
+}
+
 TEST(Crosscheck, KorvanRunningSumEqualsCdoTimcumsum) {
   ASSERT_TRUE(testkit::file_exists(testkit::tool_bin("rec2nc"))) << "built without netCDF-C (libnetcdf-dev)";
   TempDir dir;
@@ -68,8 +109,7 @@
   const auto theirs = data_records(testkit::read_file(dir.file("cum.dat")));
   ASSERT_EQ(ours.size(), 15u);
   ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t r = 0; r < ours.size(); ++r)
-    EXPECT_EQ(testkit::hex(theirs[r]), testkit::hex(ours[r])) << "record " << r;
+  expect_same_values(data_records(testkit::read_file(dir.file("out.dat")), false), theirs, ours);
   EXPECT_NE(ours[14], data_records(in.bytes())[14]) << "the last set holds sums, not the input";
   EXPECT_EQ(
       testkit::hex(testkit::read_file(dir.file("cum.dat"))), testkit::hex(testkit::read_file(dir.file("out.dat"))))
@@ -98,6 +138,7 @@
     const std::string ours = testkit::read_file(dir.file("out.dat")), theirs = testkit::read_file(dir.file("cum.dat"));
     EXPECT_EQ(data_records(theirs, false), data_records(ours, false)) << "the labels";
     if (c.density == 1) {
+      expect_same_values(data_records(ours, false), data_records(theirs), data_records(ours));
       EXPECT_EQ(testkit::hex(theirs), testkit::hex(ours));
       continue;
     }
@@ -106,12 +147,17 @@
                             " cum.dat c.nc >/dev/null && /usr/bin/python3 -c \"import xarray, numpy\n"
                             "a = xarray.open_dataset('k.nc').TEMP.values; b = xarray.open_dataset('c.nc').TEMP.values\n"
                             "r = a.max(axis=(2, 3)) - a.min(axis=(2, 3))\n"
-                            "print(repr((abs(a - b).max(axis=(2, 3)) / r).max()))\"");
+                            "d = abs(a - b).max(axis=(2, 3)) / r\n"
+                            "s, l = numpy.unravel_index(d.argmax(), d.shape)\n"
+                            "print(repr(d.max()), 'in set', s + 1, 'at level number', l + 1, end='')\"");
     ASSERT_EQ(x.exit_status, 0) << x.err;
-    const double largest = std::stod(x.out);
-    std::cout << c.kind << " density " << c.density << ": largest difference " << largest << " of the field's range\n";
+    std::size_t end = 0;
+    const double largest = std::stod(x.out, &end);
+    const std::string where = x.out.substr(end);  // " in set S at level number L", both from 1
+    std::cout << c.kind << " density " << c.density << ": largest difference " << largest << " of the field's range"
+              << where << "\n";
     EXPECT_GT(largest, 0.0) << "korvan re-quantises, cdo does not";
-    EXPECT_LE(largest, 6 * std::ldexp(1.0, -64 / c.density));
+    EXPECT_LE(largest, 6 * std::ldexp(1.0, -64 / c.density)) << "the largest difference is" << where;
   }
 }
 
